In the tool discovery tests, a check for a run's arguments cannot say which fake tool ran. The case where Homebrew does not know the formula would therefore pass even if that brew were never started. It should prove that this particular brew was asked.

All fakes of one machine write to a single log, and argumentsOf throws away the first entry of each argv before ran compares the rest. The check therefore answers whether some tool ran with these arguments, but not which one. That matters at the end of the Homebrew test, where a second brew, silent, is expected to leave gs unmanaged. The only check there is that isManagedByHomebrew is false. A brew that was never started would give the same false, so the check does not show that its answer was the reason.

Calling ran as it stands would not help. Suppose the log holds one run whose argv is the path in brew followed by list, --versions, ghostscript. Today ran returns true for those three arguments, although silent has not run. With the path of silent as an additional condition, that entry is skipped and the result is false. Once silent has logged the same question under its own path, the result is true.

I put the condition into argumentsOf, because that is where the program's path is still available, and let ran pass it on. It is an optional last parameter, so a call with two arguments still considers the runs of all tools. A separate log for each fake would also tell them apart, but it would lose the common order of runs that a shared log gives. Comparing argv by hand in the test would repeat what the helper already does. A run is started by its absolute path, so comparing the first entry with the path returned by install is exact.

The test should pin down both sides of the distinction. Before silent is used, the question must be found for brew and not for silent; this also shows that the filter really separates two programs with equal arguments. After the installation call it must be found for silent. I expect only the list question, not a complete list of brew's runs, because any further questions are probably a detail of the discovery that this case need not fix. The comment on ran has to change too, since it says that the tool cannot be told.

@@ -40,10 +40,13 @@
     return runs;
 }
 
-std::vector<std::vector<std::string>> argumentsOf(const std::string& runLog) {
+// With a `program`, only the runs started by exactly that path.
+std::vector<std::vector<std::string>> argumentsOf(const std::string& runLog,
+                                                  const std::optional<std::string>& program = std::nullopt) {
     std::vector<std::vector<std::string>> all;
     for (const Json& run : runsOf(runLog)) {
         std::vector<std::string> arguments = run["argv"].get<std::vector<std::string>>();
+        if (program && arguments.front() != *program) continue;
         // Drops the program's own path, so callers compare only what was passed to the tool. Each
         // logged run must therefore hold at least that first entry.
         arguments.erase(arguments.begin());
@@ -53,9 +56,11 @@
 }
 
 // The whole argument list has to match, in order: a run of "list --versions mupdf" does not count
-// as one of "list". All tools of a machine share one log, so this does not tell which of them ran.
-bool ran(const std::string& runLog, const std::vector<std::string>& arguments) {
-    for (const auto& run : argumentsOf(runLog))
+// as one of "list". All tools of a machine share one log, so this tells which of them ran only when
+// `program` gives the path of the one meant.
+bool ran(const std::string& runLog, const std::vector<std::string>& arguments,
+         const std::optional<std::string>& program = std::nullopt) {
+    for (const auto& run : argumentsOf(runLog, program))
         if (run == arguments) return true;
     return false;
 }
@@ -400,7 +405,13 @@
     // This brew is set up without any formula, so the gs that counted as managed above no longer
     // does.
     const std::string silent = machine.install("silent", "brew");
+    // The other brew has already been asked the same, so the path has to tell the two apart.
+    const std::vector<std::string> question = {"list", "--versions", "ghostscript"};
+    EXPECT_TRUE(ran(machine.runLog, question, brew));
+    EXPECT_FALSE(ran(machine.runLog, question, silent));
     EXPECT_FALSE(discovery.installation(PDFCompressionTool::ghostscript, url(gs), url(silent)).isManagedByHomebrew);
+    // The mark is false after this brew was really asked, not because it never ran.
+    EXPECT_TRUE(ran(machine.runLog, question, silent));
 }
 
 TEST(PDFCompressionToolDiscovery, ProbesSeeOnlyTheSanitizedEnvironmentInTheTemporaryFolder) {
